The input checks accept names and paths that the file system cannot hold. A database name of 90 kana looks short but exceeds the limit of 255 bytes for one name, and nothing in the form check says so. An overlong DB info file is reported as not existing, and an overlong folder name can leave its parent folders created for nothing. The administrator should be told, for the source and for either target, that the file name, a folder name or the whole path is too long, with its length and the limit, before anything is created.

CheckTargetForm judges a target by its text alone. It looks at the extension, the folder part, the path form and a name made of spaces, and after the last of these it returns an empty InputCheck, which means success. None of these tests considers length. A name that no file system call can accept is therefore treated as well formed, and the functions that use CheckTargetForm go on to the file system with it.

The limit is easy to reach with Japanese names, because Linux counts bytes and not characters. NAME_MAX is 255 there, and a kana or kanji takes three bytes in UTF-8. A name of 90 "あ" plus ".kvdb" is only 95 characters, but it takes 275 bytes. An administrator who sees a name of moderate length in the field has no reason to suspect it.

For a new database the present form check lets that name through. A lookup of an overlong name fails just as a lookup of a missing file does, so probably nothing later in the check stops it either, and the conversion would be the first step to fail. That is late, and the focus field of InputCheck exists precisely so that such mistakes are corrected in the main window.

Folder names have a second problem. In CheckNewTarget, mkpath creates all missing parents, and the only guard shown before it is the test of the first folder. Take "/a/b/X/c.kvdb", where "/a" exists, "/a/b" does not, and X is 100 "あ", or 300 bytes. mkpath has to make "/a/b" before it can attempt X, and the attempt at X then fails. The input is refused, yet "/a/b" stays behind on the disk.

The source has a milder form of the fault. Its form check is followed directly by isFile, and an overlong path makes isFile return false. The administrator then reads 指定されたDB情報ファイルが存在しません。, which suggests a typing error or a missing file when the real cause is the length. The refusal itself is right, but the message points in the wrong direction.

I want one length check that runs on the text, after the form is known to be right and before the path is looked up. CheckPathLengths does this for both sides. CheckTargetForm ends with it, so both kinds of target get it, and CheckInputData calls it for the source between the form check and isFile. The earlier messages keep their precedence, because a path that fails on its extension or form returns before the lengths are measured.

The alternative that the code itself suggests is to react when mkpath fails. I reject it for two reasons. The parents may already exist by then, and removing them again would need a record of which ones this call made. It would also do nothing for an overlong file name, since mkpath only receives the folder. A check in advance is simpler and covers both cases.

The measurement has to use the same encoding as the file calls, so I take the size of QFile::encodeName instead of the length of the QString. The limits come from NAME_MAX and PATH_MAX in the climits header. PATH_MAX is 4096 on Linux and includes the terminating zero byte, so the longest text that can be typed is 4095 bytes. Asking the target file system with pathconf would be more exact on unusual mounts, but the folder of a new database may not exist yet, so I prefer the fixed system limits.

Inside the check the file name comes first, then the folder names from the root downwards, and finally the whole path. One overlong name is a more useful finding than an overlong total, because it tells the administrator what to shorten. Splitting the folder part at "/" produces empty parts at the start, or for a file directly in the root. They measure zero bytes, so they need no special treatment.

Each message gives the actual byte count and the limit, because "too long" alone does not help somebody who counts characters. A folder message must also say which folder is meant. Showing 300 bytes of name would swamp a message box, so only the first 20 UTF-16 units appear, followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. An overlong name always has at least 86 units, so taking the first 20 is safe.

The folder name is text the administrator typed, and it goes into a message with placeholders. If the values were filled in by successive arg calls, a folder name containing "%2" would have that part replaced by the byte count. I pass all three strings to a single arg call, which substitutes them together and leaves the typed text alone. RefuseTooLong does this in one place for the three messages.

Two boundary inputs show the effect. For the new target "/a/" followed by 83 "あ" and ".kvdb", the name takes 249 plus 5, or 254 bytes, and the form check succeeds both now and afterwards. With 84 "あ" it takes 257 bytes: the present code returns success from CheckTargetForm, while the new code answers DBファイル名が長すぎます（257バイト）。拡張子を含めて255バイト以内で指定してください。 and keeps the focus on the field it was given.

Nothing changes for callers in the interface. The conversion builds its database path as the folder, a "/" and the file name of the same target, so the name I measure is the one it uses. If it also writes a temporary file with a longer name beside the database, a name just under the limit could still fail there; that has to be checked separately. The comments that describe the sequence of checks need to mention the lengths.

Tests should pin down both sides of each limit. An ASCII name of 250 letters plus ".kvdb" is exactly 255 bytes and must pass, and 251 letters must be refused with 256 in the message. A new target below an overlong folder must be refused with its missing parent still absent afterwards. For the whole path, a source that does not exist and is built of short folder names is convenient: at 4095 bytes it gets the message about the missing file, and at 4096 bytes the one about the length. A folder name containing "%2" is worth a case too.

@@ -2,8 +2,10 @@
  * Checks the source path, then the target path, and stops at the first failure with its message
  * and the field to focus. CheckInputData checks the source itself and passes the target to
  * CheckNewTarget or CheckMergeTarget. Both start with CheckTargetForm, which looks only at the
- * text, and turn to the file system once the form is right. Most checks only look, but
- * CheckNewTarget may create the target's folder.
+ * text, and turn to the file system once the form is right. The source and either target also
+ * pass through CheckPathLengths, which refuses a name or a path that is too long for the file
+ * system before the path is looked up. Most checks only look, but CheckNewTarget may create the
+ * target's folder.
  */
 #include "datashift/input_checks.h"
 
@@ -13,8 +15,12 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <climits>
 
 namespace kav::datashift {
 
@@ -67,7 +73,68 @@
     return slash < 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Checks 7 to 10 of either target; only the folder message differs.
+// The limits of the system, in bytes, for one file or folder name and for a whole path. PATH_MAX
+// also counts the zero byte that ends the path, which is not part of the typed text.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// How many UTF-16 units of an overlong folder name a message shows.
+constexpr qsizetype kShownNameUnits = 20;
+
+// The length of a name or path as the file system counts it. A kana or kanji takes three bytes in
+// UTF-8, so the number of typed characters does not tell whether a name fits.
+qsizetype BytesOf(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The start of an overlong folder name, enough to recognise it in a message.
+QString ShortenedName(const QString& name)
+{
+    // A unit takes at most three bytes, so a name over the limit always has more units than this.
+    qsizetype shown = kShownNameUnits;
+    // Do not cut a surrogate pair in half.
+    if (name.at(shown - 1).isHighSurrogate())
+        --shown;
+    return name.left(shown) + u'…';
+}
+
+// In the message, %1 stands for the file or folder at fault, %2 for its length and %3 for the
+// limit.
+InputCheck RefuseTooLong(const char16_t* message, const QString& subject, qsizetype bytes, qsizetype limit,
+                         InputField focus)
+{
+    // A single arg call fills in all three together, so a "%2" in a typed folder name stays as it
+    // is.
+    const QString text = QString::fromUtf16(message).arg(subject, QString::number(bytes), QString::number(limit));
+    return InputCheck{false, text, focus};
+}
+
+// The length limits of a path whose form is right. The file name comes first, then the folders
+// from the root down, then the whole path: a single overlong name says best what to shorten.
+InputCheck CheckPathLengths(const QString& path, const char16_t* fileKind, InputField focus)
+{
+    const QString kind = QString::fromUtf16(fileKind);
+    const qsizetype nameBytes = BytesOf(FileNameOf(path));
+    if (nameBytes > kMaxNameBytes)
+        return RefuseTooLong(u"%1名が長すぎます（%2バイト）。拡張子を含めて%3バイト以内で指定してください。", kind,
+                             nameBytes, kMaxNameBytes, focus);
+    // The leading "/" gives an empty first part, which is never too long.
+    const QStringList folders = FolderOf(path).split(u'/');
+    for (const QString& folder : folders) {
+        const qsizetype folderBytes = BytesOf(folder);
+        if (folderBytes > kMaxNameBytes)
+            return RefuseTooLong(u"フォルダ名“%1”が長すぎます（%2バイト）。%3バイト以内で指定してください。",
+                                 ShortenedName(folder), folderBytes, kMaxNameBytes, focus);
+    }
+    const qsizetype pathBytes = BytesOf(path);
+    if (pathBytes > kMaxPathBytes)
+        return RefuseTooLong(u"%1のパスが長すぎます（%2バイト）。全体を%3バイト以内で指定してください。", kind,
+                             pathBytes, kMaxPathBytes, focus);
+    return {};
+}
+
+// Checks 7 to 10 of either target, then the length limits; only the folder message differs.
 InputCheck CheckTargetForm(const QString& path, const char16_t* noFolder, InputField focus)
 {
     // The case counts: "a.KVDB" is refused.
@@ -80,7 +147,7 @@
     // A name of spaces passes the path form above, so it needs this check of its own.
     if (IsSpacesOnly(BaseNameOf(path)))
         return Refuse(u"DBファイル名にスペースのみの文字列を使用することはできません。", focus);
-    return {};
+    return CheckPathLengths(path, u"DBファイル", focus);
 }
 
 InputCheck CheckNewTarget(const QString& path)
@@ -95,6 +162,8 @@
     if (!QFileInfo(folder).isDir()) {
         // mkpath creates all missing parents, so the first folder is tested before it: for
         // "/a/b/c.kvdb", "/a/b" is created only when "/a" is already a folder.
+        // An overlong folder name would stop mkpath halfway and leave the parents behind, but
+        // CheckTargetForm has already refused such a name.
         if (!QFileInfo(DriveOf(path)).isDir())
             return Refuse(u"DBファイルの移行先として指定されたドライブは存在しません。", focus);
         if (!QDir().mkpath(folder))
@@ -170,6 +239,9 @@
         return Refuse(u"DB情報ファイルが存在するフォルダを指定してください。", focus);
     if (!MatchesPathForm(source, QStringLiteral(".csv")))
         return Refuse(u"DB情報ファイルのパス形式が正しくありません。", focus);
+    // An overlong path is never found, so without this it would be reported as a missing file.
+    if (auto lengths = CheckPathLengths(source, u"DB情報ファイル", focus); !lengths.ok)
+        return lengths;
     if (!QFileInfo(source).isFile())
         return Refuse(u"指定されたDB情報ファイルが存在しません。", focus);
 
